When a job has a quantity, velmora-cli says that the job is done only if an automatic run ends because that quantity was reached. If the last board is written by a single write, or is the board in hand when SIGINT or SIGTERM stops an automatic run, the job is complete but the output does not say so. The operator is left thinking that boards are still owed. The run should say that the job is done in these cases too, before its closing result, with the same wording. Exit statuses should stay as they are.

A job's boards are counted by a JobQuantity that observes the form, and its Reached() becomes true once the written boards make up the quantity. The message for that moment is built by the reached lambda in RunWriteCommand: the count line followed by ": the job is done". The lambda is passed to AutomaticWrite only. SingleWrite receives the form and the seam, so it knows nothing of the job's count.

The first gap is therefore the single write. The quantity is registered as an observer whichever kind of run follows, so a board written by SingleWrite does count. SingleWrite then waits for its writer, takes LastOutcome, passes it to SingleResult and returns. Nobody asks whether that board was the last one of the job.

The second gap is inside AutomaticWrite, and it is a matter of timing. Reached() is tested when WaitForAny returns, and the branch is chosen from that answer. If the stop request comes first and the quantity is not reached yet, the run calls ui.Stopping() and clears RunFlag. The board in hand is still finished, and StopWritersForDestroy waits for it. That board can be the one that completes the quantity, but the branch that calls reached() has already been passed over, so RunEnd follows without a word about the job.

Take a job named "Kunde 7" with short code 3FA2-91C0, a quantity of 250 and 249 boards already written. A successful single write raises the count to 250, yet the present code ends with the board's result alone. A SIGTERM while board 250 is being written gives the stopping message, the board's end and the run's end, again without the job. With the new code both runs also say "job Kunde 7 (3FA2-91C0): 250 / 250 boards written: the job is done".

The right moment for the question is after StopWritersForDestroy has returned, because no writer is left that could still add a board. It also has to come before RunEnd or SingleResult, since the station protocol describes the end event as the last line of a run that ended normally, and a notice after it would break that. So I ask once, between those two points, in both functions. AutomaticWrite then no longer tells the message from within one branch, which also rules out telling it twice.

I could add a second call to reached() in the stopping branch, but that branch runs before the board in hand has ended, so it would ask too early. I could also let JobQuantity announce the end from BoardEnded, but that class has no access to the output, and it runs on the write's thread among the other observers. Asking after the wait needs neither.

Both functions now need the job as read and its count together, since JobCountLine takes both. Passing a nullable quantity plus a callback that is valid only when the quantity is not null is already awkward for one function. I prefer a small RunJob struct with two pointers, both null for a run without a job, whose Reached() includes the null test. TellJobDone uses it to decide and to print, and JobCountLine has to stand above SingleWrite for that. The std::function parameter disappears, and the functional header goes with it.

The branch conditions in AutomaticWrite keep their meaning. A stop request that arrives when the quantity is already reached still goes to the branch for a finished job, without the stopping message, and the status is still kDone. In that branch the notice now comes after the wait for the writer instead of before it. A stop that completes the job also keeps kDone, and a single write keeps the exit status of its board's outcome.

A few cases must stay silent. Without a job, Reached() on an empty RunJob is false. A job with quantity 0 has no limit, and JobQuantity never reports it as reached. A failed last board does not count, so a single write that fails at 249 of 250 says nothing about completion. In a gang, each station counts the earlier boards plus its own, so a station stopped during its last board can now report the job done from its own count even though another station has just done the same. The same can already happen today when two stations reach the quantity by themselves.

A test should pin down the single write that brings 249 to 250, with the notice before the end, and the same write failing, with no notice. For the automatic run it should send the stop request while the completing board is in hand, then check that the notice appears exactly once, after the stopping message and before the end, with exit status kDone. A stop at a lower count should give no such notice, and a run that reaches the quantity undisturbed should still give exactly one.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,7 +122,30 @@
     form.ui.ComboSelectByData(kComBox, *options.port);
 }
 
-int SingleWrite(FormState& form, CliFormSeam& ui) {
+// "job Kunde 7 (3FA2-91C0): 12 / 250 boards written".
+std::string JobCountLine(const job::JobRead& read, const job::JobQuantity& quantity) {
+    return "job " + read.job.name + " (" + records::ShortCode(read.sha256) +
+           "): " + quantity.CountText() + " boards written";
+}
+
+// The job a run writes for and the count of its boards; both null for a run
+// without a job.
+struct RunJob {
+    const job::JobRead* read = nullptr;
+    const job::JobQuantity* quantity = nullptr;
+
+    bool Reached() const { return quantity != nullptr && quantity->Reached(); }
+};
+
+// Says that the job is done when its quantity is written. Asked once the
+// writers have ended, when no board in hand can count any more, and before
+// the run's end is told, which is the last line of its output.
+void TellJobDone(CliFormSeam& ui, const RunJob& runJob) {
+    if (runJob.Reached())
+        ui.Notice(JobCountLine(*runJob.read, *runJob.quantity) + ": the job is done");
+}
+
+int SingleWrite(FormState& form, CliFormSeam& ui, const RunJob& runJob) {
     const std::string refusal = SingleWriteCommand(form);
     StopWritersForDestroy(form);  // waits for the single write to end
     if (!refusal.empty()) {
@@ -132,6 +154,7 @@
         return ExitCode(ExitStatus::kNotWritten);
     }
     const std::optional<BoardOutcome> outcome = ui.LastOutcome();
+    TellJobDone(ui, runJob);
     ui.SingleResult(outcome);
     return ExitCode(outcome ? FactsOf(*outcome).exitStatus : ExitStatus::kNotWritten);
 }
@@ -225,15 +248,8 @@
     return ExitCode(refused.status);
 }
 
-// "job Kunde 7 (3FA2-91C0): 12 / 250 boards written".
-std::string JobCountLine(const job::JobRead& read, const job::JobQuantity& quantity) {
-    return "job " + read.job.name + " (" + records::ShortCode(read.sha256) +
-           "): " + quantity.CountText() + " boards written";
-}
-
-// quantity: a job's count, whose reaching ends the run (told by reached).
-int AutomaticWrite(FormState& form, CliFormSeam& ui, const job::JobQuantity* quantity,
-                   const std::function<void()>& reached) {
+// runJob: a job whose quantity, once reached, ends the run.
+int AutomaticWrite(FormState& form, CliFormSeam& ui, const RunJob& runJob) {
     // SIGINT and SIGTERM end the run after the board in hand.
     const platform::ManualResetEvent& stopRequest = platform::WatchTerminationSignals();
 
@@ -244,17 +260,16 @@
         status = ExitStatus::kNotWritten;
     } else if (platform::WaitForAny({&StopEvent(kSlot), &stopRequest}, platform::kWaitForever) ==
                    1 &&
-               !(quantity != nullptr && quantity->Reached())) {
+               !runJob.Reached()) {
         ui.Stopping();
         // Only RunFlag here: the one wait for the loop's end is the one below.
         // A second wait (StopCommand, then StopWritersForDestroy) could find
         // StopEvent already reset while the loop has not yet cleared
         // WriteThreadHandle, and would then wait for ever.
         RunFlag.store(0);
-    } else if (quantity != nullptr && quantity->Reached()) {
+    } else if (runJob.Reached()) {
         // The board that reached the job's quantity ended the run.
         RunFlag.store(0);
-        reached();
     } else {
         // The loop ended by itself: on a failed board, or a HART revision error.
         const std::optional<BoardOutcome> last = ui.LastOutcome();
@@ -262,6 +277,8 @@
             last && FactsOf(*last).endsRun ? FactsOf(*last).exitStatus : ExitStatus::kNotWritten;
     }
     StopWritersForDestroy(form);
+    // Also after a stop request: the board in hand may have been the last one.
+    TellJobDone(ui, runJob);
     ui.RunEnd();
     return ExitCode(status);
 }
@@ -438,12 +455,10 @@
         form.observers.Add(&*boardRecorder);
     }
     if (quantity) form.observers.Add(&*quantity);
-    const auto reached = [&] {
-        ui.Notice(JobCountLine(*jobRead, *quantity) + ": the job is done");
-    };
-    const int status = options.automatic
-                           ? AutomaticWrite(form, ui, quantity ? &*quantity : nullptr, reached)
-                           : SingleWrite(form, ui);
+    RunJob runJob;
+    if (quantity) runJob = RunJob{&*jobRead, &*quantity};
+    const int status = options.automatic ? AutomaticWrite(form, ui, runJob)
+                                         : SingleWrite(form, ui, runJob);
     if (recorder) recorder->Finish();
     modbusPort.Close();
     hartPort.Close();
